The change notice tests link this computer with a single other computer. A server that kept its record of recent writes, its running sessions or its failed deliveries for all linked computers together, instead of for each one, could therefore still pass.

We want cases with two other computers sharing the same folder. They should show that a folder made by one computer is announced to the other but not back to its maker, that a running session of one does not delay the other's notice, and that a stopped computer does not cost the other its notice. Existing checks must stay as strict as they are.

The fixture builds exactly one other computer. `SetUp` creates `OtherStore` and `Other`, wires `OtherRec`, stores A's record on the other side, starts that server, and then stores the other computer's record in A's `Store`. After that, A has one linked device to notify. Any question of the form "who else is told?" cannot be asked, because there is nobody else.

That matters because notices are a matter between A and each linked computer. The server reports sessions through `SessionCount(deviceId)`, and the echo records in its book are looked up by device id, as the check on `TouchedPaths.count(OtherId)` shows. With one device, a record kept per device and a record kept for everyone give the same results, so a mix-up between the two would go unnoticed.

A concrete input makes this clear. Suppose B makes the folder `fromB` inside `Shared`, and suppose the server wrongly treated that path as an echo for all devices. With only B linked, B would get no second notice, which is exactly what a test wants to see for B. With C linked as well, `ThirdRec.Remote` would stay at one entry, and waiting for two entries would fail after three seconds. On a correct server `ThirdRec.Remote` grows to two, while `OtherRec.Remote` stays at one.

So the fixture needs a way to set up a second computer. Copying the body of `SetUp` for C would work, but it would leave about thirty nearly identical lines, in which a later change to one copy could miss the other. I move the body into `AddComputer`, which takes a name and the store, server and recorder to fill. `SetUp` calls it once with `"B"` and the existing members, and a test that needs C calls it with `"C"` and `ThirdStore`, `Third` and `ThirdRec`.

I also consider a small struct that bundles store, server, recorder and id. It would shorten the parameter list, but every present use of `Other`, `OtherRec` and `OtherId` in the tests would have to be rewritten for no gain in coverage. Passing references keeps those member names, so the existing test bodies stay as they are.

The assertions in `SetUp` are fatal ones, and they need to stay fatal. `ASSERT_TRUE` only compiles in a function that returns `void`, so `AddComputer` returns nothing instead of handing back the new id. `SetUp` derives `OtherId` from the stored key right after the call. GoogleTest skips the test body when a fatal failure is recorded during `SetUp`, and that holds for a failure in a function that `SetUp` calls, so a broken set-up of B still stops the test.

`AId` is now set at the start of `SetUp` from `ServerPublic()`, because `AddComputer` uses it for the record of A that each computer stores. It is the same value as today, only computed earlier. The folder name under `Root` now comes from the computer's name, so B uses `B-data` and C uses `C-data` and their stores and keys stay separate. The made-up peer path becomes `/peer/Photos`, since `/b/Photos` would be misleading for C.

The order of the starts needs a word of warning. All servers live in one process, and the port that a hello names is one value for the whole process, which the servers write. Today B starts in `SetUp` and A starts later through `StartServer`, so the value is A's when A sends its notices. C has to keep to the same order, so the comment on `AddComputer` says to call it before `StartServer`, and each new test does.

The first new case lets B make `fromB` over its own link. I check the answer with `JsonError` instead of only checking that an answer arrived, because a refused request would create no folder and the later wait would then fail for a misleading reason. The test waits until C has two notices, then sleeps for the quiet period plus 300 ms, which is 700 ms with the shortened timing, and only then checks that B still has one. Without that pause, a wrong notice to B that left just after C's could be missed.

The second case opens a session for B and then writes `byUser.txt` from outside any session. C has no session, so it should get its second notice while B's link is still open. At that moment B's count must still be one, and after `Bye` B must get its own second notice within two seconds. If a session held back notices for everyone, C would wait until B said goodbye, which in this test happens only after the wait for C has run out, so the test would fail there.

The third case stops B before A starts. C should still receive the notice that A sends on starting, and it should carry A's id. Both stores make fresh keys in a fresh folder, so the device ids differ from run to run, and whether B or C comes first in an ordering by id varies too. The expectation has to hold in both orders, and it does if a failed delivery is simply dropped and the loop goes on to the next device.

There is one trap in that third case. B gives up its port when it stops, and a server takes the first free port of its range. If C were added after B stopped, C could end up on B's old port, and A would reach C while trying to reach B. The test therefore adds C first and then stops B. A itself may take the freed port, but the neighbouring test, which also stops `Other` before `StartServer`, is already in that position, so this is not a new situation.

Tear-down has to cover C as well. `ServerTest::TearDown` deletes the whole folder tree, so `Third` and `ThirdStore` should be gone before it runs, just like `Other` and `OtherStore`. Resetting a null pointer does nothing, so the tests that never add C are not affected. `ThirdRec` is an ordinary member and is destroyed only later, so callbacks from C's server always have a valid recorder to write to.

I leave the exact number of C's notices open and wait only for at least one or two. The settling of a burst into one notice is a separate property, and tying it to these cases would add a second reason for them to fail. What they should pin down is the separation between computers: an echo, a session or a failed delivery belongs to one device, and the other one is told as if it did not exist.

@@ -1,7 +1,8 @@
-// Change notices between two real servers in one process: this computer (A,
+// Change notices between real servers in one process: this computer (A,
 // the fixture's server) shares a folder with computer B, whose own server
 // receives "changed". B's operations on A go through a client link with B's
-// key, as B's sync engine would send them.
+// key, as B's sync engine would send them. Some tests add a third computer,
+// C, that shares the same folder.
 
 #include <thread>
 
@@ -16,39 +17,48 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        OtherStore = std::make_unique<Ls::TStore>((Root / "other-data").string());
-        OtherStore->Load();
-        Other = std::make_unique<Ls::TSyncServer>(*OtherStore);
-        ShortServerTiming(Other->Timing);
-        OtherRec.Wire(*Other);
+        AId = Ls::DeviceId(ServerPublic());
+        AddComputer("B", OtherStore, Other, OtherRec);
         Ls::TX25519 otherKey(OtherStore->ComputerKey());
         OtherId = Ls::DeviceId(otherKey.Public());
-        // B knows A.
+    }
+    // Starts another computer's server and links it with A, whose shared folder
+    // it pairs with. Call before StartServer, so that A's hellos name A's port.
+    void AddComputer(const std::string& name, std::unique_ptr<Ls::TStore>& store,
+                     std::unique_ptr<Ls::TSyncServer>& server, TRecorder& rec) {
+        store = std::make_unique<Ls::TStore>((Root / (name + "-data")).string());
+        store->Load();
+        server = std::make_unique<Ls::TSyncServer>(*store);
+        ShortServerTiming(server->Timing);
+        rec.Wire(*server);
+        Ls::TX25519 key(store->ComputerKey());
+        // It knows A.
         Ls::TPhone a;
-        a.id = Ls::DeviceId(ServerPublic());
+        a.id = AId;
         a.name = "A";
         a.model = "Linux";
         a.key = ServerPublic();
         a.host = "127.0.0.1";
         a.isComputer = true;
-        ASSERT_TRUE(OtherStore->PutPhone(a));
-        AId = a.id;
-        Other->Start();
-        ASSERT_GT(Other->ListenPort(), 0);
-        // A knows B, which pairs with A's shared folder.
-        Ls::TPhone b;
-        b.id = OtherId;
-        b.name = "B";
-        b.model = "Linux";
-        b.key = otherKey.Public();
-        b.host = "127.0.0.1";
-        b.port = Other->ListenPort();
-        b.isComputer = true;
-        b.shared = {Ls::TShared{Shared.string(), "/b/Photos", 0}};
-        ASSERT_TRUE(Store->PutPhone(b));
+        ASSERT_TRUE(store->PutPhone(a));
+        server->Start();
+        ASSERT_GT(server->ListenPort(), 0);
+        // A knows it.
+        Ls::TPhone peer;
+        peer.id = Ls::DeviceId(key.Public());
+        peer.name = name;
+        peer.model = "Linux";
+        peer.key = key.Public();
+        peer.host = "127.0.0.1";
+        peer.port = server->ListenPort();
+        peer.isComputer = true;
+        peer.shared = {Ls::TShared{Shared.string(), "/peer/Photos", 0}};
+        ASSERT_TRUE(Store->PutPhone(peer));
     }
     void TearDown() override {
         Server->Stop();
+        Third.reset();
+        ThirdStore.reset();
         Other.reset();
         OtherStore.reset();
         ServerTest::TearDown();
@@ -60,6 +70,9 @@
     }
     bool WaitNotices(std::size_t count, std::chrono::milliseconds bound) {
         return OtherRec.WaitFor([&] { return OtherRec.Remote.size() >= count; }, bound);
+    }
+    bool WaitThird(std::size_t count) {
+        return ThirdRec.WaitFor([&] { return ThirdRec.Remote.size() >= count; }, 3s);
     }
     // A session of B with A.
     std::unique_ptr<Ls::TLink> ConnectAsOther() {
@@ -84,6 +97,9 @@
     std::unique_ptr<Ls::TStore> OtherStore;
     std::unique_ptr<Ls::TSyncServer> Other;
     TRecorder OtherRec;
+    std::unique_ptr<Ls::TStore> ThirdStore; // C: null unless the test adds it
+    std::unique_ptr<Ls::TSyncServer> Third;
+    TRecorder ThirdRec;
     std::string OtherId, AId;
 };
 
@@ -143,6 +159,20 @@
     EXPECT_EQ(book.TouchedPaths.count(OtherId), 0u);
 }
 
+TEST_F(NotifyTest, AWriteByOneComputerIsAnnouncedToTheOther) {
+    AddComputer("C", ThirdStore, Third, ThirdRec);
+    StartAndTakeTheFirstNotice();
+    ASSERT_TRUE(WaitThird(1));
+    auto link = ConnectAsOther();
+    auto made = link->Request(Ls::MkdirRequest((Shared / "fromB").string()));
+    ASSERT_EQ(Ls::JsonError(made.get()), "");
+    link->Bye();
+    EXPECT_TRUE(WaitThird(2));
+    // A notice to B, which made the folder, would have left by the end of this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Server->Timing.quietMs + 300));
+    EXPECT_EQ(Notices(), 1u);
+}
+
 TEST_F(NotifyTest, ASessionHoldsItsNoticeBack) {
     StartAndTakeTheFirstNotice();
     auto link = ConnectAsOther();
@@ -153,6 +183,29 @@
     EXPECT_EQ(Notices(), 1u);
     link->Bye();
     EXPECT_TRUE(WaitNotices(2, 2s));
+}
+
+TEST_F(NotifyTest, ASessionDoesNotHoldBackTheOtherComputersNotice) {
+    AddComputer("C", ThirdStore, Third, ThirdRec);
+    StartAndTakeTheFirstNotice();
+    ASSERT_TRUE(WaitThird(1));
+    auto link = ConnectAsOther();
+    ASSERT_TRUE(link->Request(Ls::InfoRequest()));
+    WriteFileAt(Shared / "byUser.txt", "x");
+    EXPECT_TRUE(WaitThird(2)); // while B's session still runs
+    EXPECT_EQ(Notices(), 1u);
+    link->Bye();
+    EXPECT_TRUE(WaitNotices(2, 2s));
+}
+
+TEST_F(NotifyTest, AnUnreachableComputerDoesNotCostTheOtherItsNotice) {
+    // C first: added after the stop, it could take the port A knows for B.
+    AddComputer("C", ThirdStore, Third, ThirdRec);
+    Other->Stop();
+    StartServer();
+    ASSERT_TRUE(WaitThird(1));
+    EXPECT_EQ(ThirdRec.Remote[0], AId);
+    EXPECT_EQ(Notices(), 0u);
 }
 
 TEST_F(NotifyTest, AnUnreachableComputerLosesItsNotice) {
